TplButton answers correctly when a screen reader asks for its name or pressed state, but it sends no notice when either one changes. If a caption changes from "Send" to "Sending", a reader sitting on the button can keep announcing the old text, and a mouse press or its end goes unreported. Screen readers should be notified when a caption change alters the button's name, when the hint changes while it serves as the name, and whenever the pressed state changes. Caption changes that leave the name as it was should stay silent. Painting, clicks and callbacks must stay as they are.

The accessible interface of TplButton works only when it is asked. Its text() computes the name at the moment of the call, and its state() reads Pressed() in the same way. Qt expects a widget to do a second thing as well, which is to call QAccessible::updateAccessibility when something that it exposes has changed. A custom-drawn button gets no such notice for its own captions or its own FPressed, because QWidget knows nothing about either.

The gap shows in SetCaption. It stores the new text in FCaption, calls Changed() and is finished. Assign does the same after copying the caption, the alignment and the two margins. A screen reader that has cached the name has no reason to ask again, so it can go on speaking the previous caption until something else makes it refresh.

The pressed state has the same problem in more places. Click, keyReleaseEvent, mouseReleaseEvent and MouseLeave each assign false to FPressed directly, and mousePressEvent assigns true. None of them tells anyone apart from the painter.

The name is not simply caption A, so I cannot send a notice whenever FCaption differs. An explicit accessibleName() wins over everything, then come both captions joined by a space, and AccessibleNameOf falls back to the tooltip when the captions are blank. A caption change under an explicit name changes nothing that a screen reader would say. Trailing blanks make no difference either, since AccessibleNameOf strips surrounding blanks.

I therefore want one function that computes the name, used both by the interface and by the code that decides whether a notice is due. If text() kept its own copy of the rule, the two could drift apart, and the button would then announce changes that a query does not confirm. SpokenName takes over the rule from text() as it stands, with the same precedence and the same arguments to AccessibleNameOf.

For captions, a small scoped object suits the two setters. TNameWatch records the name before the fields are written, and its destructor compares that with the name afterwards. Each setter then needs a single line at the top of its assignments, and the notice goes out only after the new text is stored and the repaint is requested. That order matters because a client may query the name from within the notification, and it must get the new one.

Take a button whose caption A is "Send" and whose caption B is empty, with no explicit name. Today SetCaption("Sending") stores the text and sends no accessibility event. With the watch, the name before is "Send" and the name after is "Sending", so exactly one NameChanged event goes out. If the same button has the accessible name "Send message", both readings give "Send message" and nothing is sent, which is right because the spoken name has not moved.

The tooltip needs a different route, since setToolTip belongs to QWidget and the old text is already gone when the button hears of it. Qt delivers a ToolTipChange event, and event() is already overridden here for the Polish case, so that is the natural place. The hint counts only while there is no explicit name and the captions are blank, and HintIsName tests exactly that. SoftPanel sets caption A to an empty text, so a button that lives by its hint is a realistic case. Setting an identical tooltip may produce a redundant notice, because I have no earlier value to compare with, and I accept that as harmless.

For the pressed state I considered sending the event from paintEvent, where one comparison would cover every writer. I reject that because repaints are merged and a hidden button is not painted, so a quick press and release could vanish. It would also need a stored copy of the last announced state. A helper that performs the assignment is more direct. ChangePressed takes FPressed by reference, returns at once when the value is already right, and otherwise writes it and sends a state change event with the pressed bit marked as changed.

The early return matters more than it may seem. MouseLeave clears FPressed whenever the cursor leaves, even if no button was ever held, and Click clears it again right after mouseReleaseEvent has done so. Without the equality test, merely moving the mouse across a form would produce a stream of false state changes. With it, an ordinary click starts with FPressed false, sends one event when the press sets it to true and one when the release sets it back to false, and the assignment in Click is silent. Today the same click sends none.

The order around the callbacks must not move. In mouseReleaseEvent the local click is still computed from FPressed before the flag is cleared, and Click still comes last. In MouseLeave the OnMouseLeave handler still runs first and sees the old Pressed() value. In Click the flag is still settled before the dialog receives its result, so the notice goes out while the window is still there. The notice itself runs none of the button's own callbacks.

Cost is a smaller matter, but captions may be set often. TNameWatch and ChangePressed both ask QAccessible::isActive() first, so without an assistive client no name is computed and no event object is built. The assignment to FPressed is made either way, as it has to be. AnnounceName needs no such test of its own, because the watch has already made it and the tooltip path makes it inside HintIsName.

None of this needs a new member or a new override, so the class declaration can stay as it is. The helpers have to stand ahead of the caption setters, which means in the unnamed namespace that already holds the drawing helpers. What a given screen reader does with a pressed notice depends on the platform bridge and on the reader, and that still has to be checked with real software. The button's part is to report the fact through Qt's interface.

A test should make accessibility active, install an update handler and record the events for one button. It should pin one NameChanged for a caption that alters the name, none for the same caption under an explicit accessible name, and one when the hint changes while both captions are empty. It should also pin two pressed changes for a press and release, and none for a leave without a press. Finally, it should query the name inside the handler, so that the order of storing first and announcing second is fixed as well.

@@ -92,6 +92,73 @@
     return (begin + (end - begin) * y / span) & 0xFF;
 }
 
+// Both captions as one text, joined by a space. An empty caption leaves a blank at one end, which
+// AccessibleNameOf strips.
+QString JoinedCaptions(TplButton& button) {
+    return button.CaptionA().Caption() + u' ' + button.CaptionB().Caption();
+}
+
+// The button's name for screen readers: an explicit accessible name wins; otherwise the captions
+// and the tooltip go to AccessibleNameOf. The accessible interface answers with this name and the
+// notices below compare it, so the two cannot disagree.
+QString SpokenName(TplButton& button) {
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    return AccessibleNameOf(JoinedCaptions(button), button.toolTip());
+}
+
+// Whether a change of the tooltip is a change of the name: nothing that ranks above the tooltip
+// gives one. Without a screen reader the question does not arise, and the answer is no.
+bool HintIsName(TplButton& button) {
+    return QAccessible::isActive() && button.accessibleName().isEmpty() &&
+           AccessibleNameOf(JoinedCaptions(button), QString()).isEmpty();
+}
+
+// Tells screen readers to ask for the name again. They may do so before this returns, so the new
+// name must be in place by then.
+void AnnounceName(TplButton& button) {
+    QAccessibleEvent notice(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&notice);
+}
+
+// Stands in a scope that changes a caption, and announces the name at the end of it if the name
+// came out different. A caption hidden behind an explicit accessible name, or one that differs
+// only in surrounding blanks, causes no notice.
+class TNameWatch {
+public:
+    explicit TNameWatch(TplButton& button)
+        : FButton(button), FActive(QAccessible::isActive()),
+          FBefore(FActive ? SpokenName(button) : QString()) {}
+    ~TNameWatch() {
+        if (FActive && SpokenName(FButton) != FBefore)
+            AnnounceName(FButton);
+    }
+    TNameWatch(const TNameWatch&) = delete;
+    TNameWatch& operator=(const TNameWatch&) = delete;
+
+private:
+    // FBefore is initialised from FActive and so must come after it.
+    TplButton& FButton;
+    const bool FActive;
+    const QString FBefore;
+};
+
+// Sets the button's pressed flag, handed in by the button itself, and tells screen readers of a
+// real change. Several events clear a flag that is already clear, such as the mouse leaving a
+// button that was never pressed; those stay silent.
+void ChangePressed(TplButton& button, bool& pressed, bool value) {
+    if (pressed == value)
+        return;
+    pressed = value;
+    if (!QAccessible::isActive())
+        return;
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent notice(&button, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
 } // namespace
 
 // ---- TplBtnCaption
@@ -107,6 +174,7 @@
         FButton->FCaptionSet = true;
     if (value == FCaption)
         return;
+    const TNameWatch watch(*FButton);
     FCaption = value;
     Changed();
 }
@@ -135,6 +203,7 @@
 // Copies text and layout but not FButton, so this caption goes on repainting the button it belongs
 // to.
 void TplBtnCaption::Assign(const TplBtnCaption& source) {
+    const TNameWatch watch(*FButton);
     FCaption = source.FCaption;
     FAlignment = source.FAlignment;
     FLeft = source.FLeft;
@@ -232,17 +301,11 @@
     explicit TplButtonAccessible(TplButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
-    // An explicit accessible name wins; otherwise both captions, joined by a space, and the
-    // tooltip go to AccessibleNameOf. Other kinds of text are left to the base class.
+    // Only the name is the button's own; other kinds of text are left to the base class.
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        auto* button = static_cast<TplButton*>(widget());
-        if (!button->accessibleName().isEmpty())
-            return button->accessibleName();
-        return AccessibleNameOf(
-            (button->CaptionA().Caption() + u' ' + button->CaptionB().Caption()),
-            button->toolTip());
+        return SpokenName(*static_cast<TplButton*>(widget()));
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -449,7 +512,9 @@
 }
 
 void TplButton::Click() {
-    FPressed = false;
+    // Silent after a mouse release, which has cleared the flag already; a Return or Escape during
+    // a mouse press ends that press here.
+    ChangePressed(*this, FPressed, false);
     // The dialog's result is settled first, so an OnClick handler can still replace it with
     // setResult before exec returns. Without a ModalResult the result goes back to 0, whatever it
     // was before.
@@ -485,6 +550,10 @@
     // A newly placed button shows its name until it is given a caption.
     if (event->type() == QEvent::Polish && !FCaptionSet)
         FCaptionA.SetCaption(objectName());
+    // The old tooltip is gone by the time this event comes, so there is nothing to compare with:
+    // any change of a tooltip that serves as the name is announced.
+    if (event->type() == QEvent::ToolTipChange && HintIsName(*this))
+        AnnounceName(*this);
     return QWidget::event(event);
 }
 
@@ -509,7 +578,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Key presses do not set FPressed; this ends a press begun with the mouse, whose release
         // then no longer clicks.
-        FPressed = false;
+        ChangePressed(*this, FPressed, false);
         update();
         return;
     }
@@ -523,7 +592,7 @@
     }
     if (FHasFocus)
         setFocus(Qt::MouseFocusReason);
-    FPressed = true;
+    ChangePressed(*this, FPressed, true);
     update();
 }
 
@@ -535,7 +604,7 @@
     // A click needs a press begun here and a release inside the button. FPressed is read before it
     // is cleared, and Click comes last because it may close the window.
     const bool click = FPressed && rect().contains(event->position().toPoint());
-    FPressed = false;
+    ChangePressed(*this, FPressed, false);
     update();
     if (click)
         Click();
@@ -564,7 +633,7 @@
     // and a later release does not click.
     if (OnMouseLeave)
         OnMouseLeave(this, shift, buttons, x, y);
-    FPressed = false;
+    ChangePressed(*this, FPressed, false);
     update();
 }
 
